When the sidebar is collapsed, its header is only the logo. Nothing there tells the user which version is running or that a newer one is on offer, and clicking the logo does nothing. The account chip likewise leaves out the address and has no tooltip giving it. Someone who keeps the sidebar narrow should still get this. The collapsed logo should show the same version tooltip as the expanded version line, open the about settings on click, and carry a visible mark while an update is offered. The collapsed chip should show the address as a tooltip. The expanded sidebar should stay as it is.

The header treats the two widths very differently. Expanded, it builds an `app-version` line that turns to the accent colour when `m.offer_version` is set, has a tooltip with the version and any offer, and opens the about tab on click. Collapsed, it adds the logo tile and returns before any of that exists. The tile is a plain `Box` with no tooltip and no click handler, so the model carries an offer that the collapsed header ignores completely.

The account chip has a milder form of the same gap. When `m.collapsed` is true, the code places the avatar between two stretches and never builds the `me-email` label. The address is already at hand in `email`, but in this form nothing passes it on to the user. With more than one account in use, that is the one detail the chip ought to confirm.

There is no room for text in the narrow column, so tooltips are the natural place for both the version and the address. The tile is also the obvious thing to click, because it is the only element of the collapsed header. I therefore make it a `ClickBox` when collapsed and give it the behaviour of the version line. `ClickBox` derives from `Box` and accepts the same look, so the gradient and the radius of 9 carry over, and the 30 px size is set by the same call as before. `ClickBox` also brings the pointer cursor, which is the right hint here.

I considered making the tile clickable in the expanded form too, which would avoid the branch. That would add a second click target right beside the version line and change a form that already works, so the expanded tile stays a plain `Box`. I also considered reusing the name `app-version` for the collapsed tile. The comment above the header says that this name exists only in the expanded sidebar, and a test could well rely on that, so the tile gets its own name, `app-logo`.

The tooltip text and the click handler must not drift apart between the two forms. I move them into one helper, `link_to_about`, which takes the `ClickBox`, the model and the Store, and both forms call it. The version string is needed by that helper and by the visible label of the version line, so its conversion from `product::kVersion` moves into `app_version`. The two-argument `arg` call goes along unchanged, and so does the rule that the offer is dereferenced only in the branch where it is set. The lambda still captures the Store by reference. This is safe even though the helper has returned by the time of a click, because the capture refers to the Store itself, not to the helper's parameter.

A tooltip alone is not enough for an offer, since nobody hovers over a logo to look for updates. The collapsed tile therefore gets a small dot while `m.offer_version` is set. The accent colour used by the expanded text would vanish against the tile's accent gradient, so the dot takes `Role::warn` with a `Role::surface` border that sets it off. Both are palette roles, so a theme switch recolours them.

The dot is a 10 px child of the tile, placed by hand at x = 20, y = 0, so it ends flush with the right edge of the 30 px tile. It stays out of the tile's layout, which would otherwise put it next to the icon and push the icon off centre. It covers a 5 by 5 px corner of the centred 20 px icon, and it lies on top because it is created after the icon. It handles no mouse events of its own, so clicks and tooltip requests on it pass to the tile beneath.

Take version 2.4.0 with 2.5.0 on offer. Today the collapsed tile has an empty tooltip and a click does nothing, while the expanded line shows "版本 2.4.0，可更新到 2.5.0". With the change, the collapsed tile has that same tooltip, shows the dot and opens the about tab. Without an offer, its tooltip reads "版本 2.4.0，查看关于与更新" and there is no dot. The expanded texts come out exactly as before.

An offer that arrives or disappears while the sidebar is collapsed needs no extra handling. `offer_version` and `account_email` are both part of the compared `SidebarModel`, and the shell renders the sidebar anew when anything other than the active count differs. An empty address simply leaves the chip without a tooltip. In the expanded form the chip gets no new tooltip, because the address is already written there.

Tests should render a collapsed model with and without an offer. They should check the tooltip of `app-logo`, check that `offer-dot` exists only with the offer, and check that a click leaves the Store on the about tab. A further check should compare the tooltip of the collapsed chip with the address. One expanded case should confirm that `app-logo` is absent and that `app-version` keeps its tooltip and its click.

@@ -38,8 +38,40 @@
 // A 135° gradient from accent to accent_alt, drawn top to bottom.
 Fill accent_gradient() { return Fill{Role::accent, Role::accent_alt}; }
 
+// The size is passed along because fromUtf8 would otherwise read up to a terminating zero.
+QString app_version() {
+  return QString::fromUtf8(product::kVersion.data(), qsizetype(product::kVersion.size()));
+}
+
+// Gives `box` the tooltip that names the version and any offer, and the click that opens the about
+// tab. The version line and the collapsed logo tile share it.
+void link_to_about(widgets::ClickBox* box, const SidebarModel& m, state::Store& store) {
+  const QString version = app_version();
+  // The two-argument arg() fills both places in one pass, so a "%1" inside a version text would
+  // not be replaced again. The offer is dereferenced only in the branch where it is set.
+  widgets::set_plain_tooltip(
+      box, m.offer_version
+               ? QStringLiteral("版本 %1，可更新到 %2").arg(version, qs(*m.offer_version))
+               : QStringLiteral("版本 %1，查看关于与更新").arg(version));
+  QObject::connect(box, &widgets::ClickBox::clicked,
+                   [&store] { store.open_settings(state::SettingsTab::About); });
+}
+
+// Marks the 30 px logo tile in its top right corner. The dot is placed by hand, because the tile's
+// layout would set it beside the icon; accent would not stand out against the tile's gradient.
+void add_offer_dot(QWidget* tile) {
+  BoxLook look;
+  look.fill = Fill{Role::warn};
+  look.border = Role::surface;
+  look.radius = widgets::kRound;
+  auto* dot = new Box(look, tile);
+  dot->setObjectName(QStringLiteral("offer-dot"));
+  dot->setFixedSize(10, 10);
+  dot->move(20, 0);
+}
+
 // The collapsed form returns early with the logo tile alone, so "app-version" exists only in the
-// expanded sidebar.
+// expanded sidebar and "app-logo", the tile that stands in for it, only in the collapsed one.
 QWidget* header(const SidebarModel& m, state::Store& store) {
   BoxLook look;
   look.border = Role::border;
@@ -52,10 +84,19 @@
   BoxLook tile_look;
   tile_look.fill = accent_gradient();
   tile_look.radius = 9;
-  auto* tile = new Box(tile_look);
+  Box* tile = nullptr;
+  if (m.collapsed) {
+    auto* link = new widgets::ClickBox(tile_look);
+    link->setObjectName(QStringLiteral("app-logo"));
+    link_to_about(link, m, store);
+    tile = link;
+  } else {
+    tile = new Box(tile_look);
+  }
   tile->setFixedSize(30, 30);
   widgets::hbox(tile)->addWidget(widgets::icon(Icon::logo, style::kWhite, 20), 0, Qt::AlignCenter);
   if (m.collapsed) {
+    if (m.offer_version) add_offer_dot(tile);
     row->addWidget(tile, 0, Qt::AlignCenter);
     return box;
   }
@@ -66,9 +107,7 @@
   style::set_face(title, {15, 650});
   widgets::set_ink(title, Role::text);
   column->addWidget(title);
-  // The size is passed along because fromUtf8 would otherwise read up to a terminating zero.
-  const QString version =
-      QString::fromUtf8(product::kVersion.data(), qsizetype(product::kVersion.size()));
+  const QString version = app_version();
   auto* version_line = new widgets::ClickBox;
   version_line->setObjectName(QStringLiteral("app-version"));
   // The + binds tighter than the ?:, so the plain form is "v" plus the version and the suffix
@@ -79,14 +118,7 @@
   style::set_face(version_text, {11});
   widgets::set_ink(version_text, m.offer_version ? Role::accent : Role::text_faint);
   widgets::hbox(version_line)->addWidget(version_text);
-  // The two-argument arg() fills both places in one pass, so a "%1" inside a version text would
-  // not be replaced again. The offer is dereferenced only in the branch where it is set.
-  widgets::set_plain_tooltip(
-      version_line, m.offer_version
-                        ? QStringLiteral("版本 %1，可更新到 %2").arg(version, qs(*m.offer_version))
-                        : QStringLiteral("版本 %1，查看关于与更新").arg(version));
-  QObject::connect(version_line, &widgets::ClickBox::clicked,
-                   [&store] { store.open_settings(state::SettingsTab::About); });
+  link_to_about(version_line, m, store);
   // Left alignment keeps the clickable area as wide as its text instead of the whole title column.
   column->addWidget(version_line, 0, Qt::AlignLeft);
   row->addWidget(titles, 1);
@@ -192,6 +224,8 @@
   row->addWidget(avatar);
   if (m.collapsed) {
     row->addStretch(1);
+    // The address has no label in this form, so the tooltip carries it.
+    widgets::set_plain_tooltip(chip, email);
   } else {
     auto* address = new widgets::ElidedLabel(email);
     address->setObjectName(QStringLiteral("me-email"));
